The Base64 decoding tests try only a few characters from outside the alphabet. Cover every byte value, so that a decoder that wrongly skips, accepts or mistranslates one is caught, and include a vertical tab and a NUL inside an otherwise valid group.

The rejection rows at the end of the table cover `!`, the pair `-_` and the byte `\x80`. They say nothing about a vertical tab or a NUL, the bytes a decoder most easily gets wrong through a general white-space test or C-string handling. `Base64Decode` is documented to ignore CR, LF, tabs and blanks, and to return false with `out` empty on any other character outside the alphabet. That contract covers all 256 byte values, so a handful of samples leaves most of it unchecked.

I add two rows for a single stray byte inside the group `Zm9v`. Without that byte the group decodes to `foo`, so a decoder that merely skipped it would return true and fail the row. The NUL row needs an explicit length of 5, because a plain literal would end at the NUL. Listing the remaining byte values as rows would be long and hard to review, so a separate test loops over them.

The loop appends four copies of the byte to `Zm9v`. Four copies keep the length valid for an alphabet character, whereas one copy would leave a single leftover character and be refused for its length. The expected bytes come from the character's position in a written-out alphabet, not from `Base64Encode`, because a round trip would miss the same mistake made in both directions. For `/`, position 63, the text `Zm9v////` must give `foo` followed by three `\xFF` bytes. For `A` it must give `foo` followed by three zero bytes, which is still a non-empty string, so using `!plain.empty()` as the expected result is safe.

A tab gives `foo`, while a vertical tab, a NUL or `=` must give false and an empty `out`. The `=` case belongs with the failures because padding after a complete group is surplus. Starting `out` as `stale` shows that a failure clears it, and the trace of `b` identifies the byte that fails. The decoder itself needs no change, since these expectations follow its documented behaviour.

@@ -92,6 +92,8 @@
       {"Zm9v!", false, ""},
       {"Zm9v-_", false, ""},  // url-safe alphabet is not accepted
       {"Zm9\x80v", false, ""},
+      {"Zm9\vv", false, ""},  // white space other than CR, LF, tab and blank is not ignored
+      {std::string("Zm9\0v", 5), false, ""},
   };
   for (const auto& c : cases) {
     std::string out = "stale";
@@ -106,5 +108,23 @@
   EXPECT_EQ(Base64DecodedSizeAtMost(Base64Encode(bytes)), bytes.size());
 }
 
+TEST(Base64, DecodeHandlesEveryByteValue) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool blank = c == '\r' || c == '\n' || c == '\t' || c == ' ';
+    std::string plain = blank ? "foo" : "";  // empty: the text must be rejected
+    const size_t digit = alphabet.find(c);
+    if (digit != std::string_view::npos) {
+      const size_t bits = digit * 0x41041;  // the same six bits four times over
+      plain = {'f', 'o', 'o', static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    }
+    std::string out = "stale";
+    EXPECT_EQ(Base64Decode("Zm9v" + std::string(4, c), out), !plain.empty());
+    EXPECT_EQ(out, plain);
+  }
+}
+
 }  // namespace
 }  // namespace varnek
